When the private session bus prints no address, or the keyring daemon fails to come up, the problem text explains too little. It names no log for the bus and only a log path for the keyring, which is of little use to someone reading a skipped test's report on another machine. A keyring daemon that cannot be launched, hangs or exits with an error also gives the same text each time. Make these texts carry the last few non-empty log lines along with the log's path, and tell those three keyring failures apart, including the exit status.

The problem text is often all that a person gets when these services fail. Several tests pass `PrivateSecretService::shared().problem()` straight to `GTEST_SKIP()`, so the string ends up in a test report, probably read far from the machine that ran the test. The text therefore has to explain the failure itself, because a file path is only useful to somebody who can still open that file.

The present texts fall short in two ways. `startPrivateBus` sets `*problem` to "dbus-daemon printed no address" and does not mention the log at all. The constructor does append `options.log` to two of its messages, but as a "see" reference without any of the content. The daemons' standard error goes to those logs, according to the `ChildProcess::Options` declaration, so the actual explanation is probably there when the daemon wrote one.

The second weakness is the condition `!starter || !finished || status != 0`. It folds three different failures into "gnome-keyring-daemon did not start". Either the process was not created, or it was still running after 30 seconds, or it ended with a status other than 0. The code knows which one happened, and in the last case also knows the number, yet drops both. Each of them sends the reader in a different direction, so I want a separate text for each.

For the log content I add one helper, `logEnd`, in the anonymous namespace, and append its result in every message where a child has run. It keeps the last ten non-empty lines in a `std::deque`, which needs its own include. Copying the whole log would be simpler, but a talkative daemon could then bury the first line of the report, and the cause most likely stands near the end. The path stays in the text, since somebody working locally may still want the full file. I return the text with its own leading space and parentheses, so that each caller only concatenates.

An empty or missing log needs care. If the file cannot be opened, the `std::getline` loop reads nothing, which leads to the same result as an empty file: the helper says that there is nothing in that path. That is useful to know as well, because it tells the reader not to look there. A last line without a line end is still kept by `std::getline`, which matters if a daemon dies in the middle of its output.

Take a starter that exits with status 1 and writes nothing, with its log at /tmp/x/gnome-keyring.log. Today the text is "gnome-keyring-daemon did not start (see /tmp/x/gnome-keyring.log)". Afterwards it is "gnome-keyring-daemon ended with exit status 1 (nothing in /tmp/x/gnome-keyring.log)". If a bus daemon writes twelve non-empty lines and exits without an address, today's text is only "dbus-daemon printed no address". The new one adds the log's path and lines three to twelve, each indented on a line of its own.

Splitting the condition also changes the order a little. The `!starter` check has to come first, so that `readToEnd` is called without a guard, and that message carries no log because no child has run. `readToEnd` documents -1 as the status of a killed or signalled process, so printing "exit status -1" would mislead. I name the signal case in words instead. The 30-second wait and the decision about what counts as a failure stay the same, so `ready()` gives the same answer as before and only the wording of `problem()` differs. The message for a daemon that never claims its bus name keeps its opening words and gets the log's end as well.

A test can reach the bus case without a broken installation, because `findProgram` looks in PATH first. A small script named dbus-daemon that writes twelve numbered lines to standard error and exits should make `startPrivateBus` return empty, with the twelfth line in the problem text and the second one absent. A silent script should give the "nothing in" wording. The keyring cases are harder to pin down, because `shared()` builds its object once per process, so they would probably need a test program of their own.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -47,6 +48,24 @@
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
     return owned;
+}
+
+// The last lines of the log at `path`, worded to follow a problem text. The lines themselves go
+// into the text because whoever reads a test report may have no access to the file.
+std::string logEnd(const std::string& path) {
+    constexpr std::size_t kMostLines = 10;
+    std::deque<std::string> lines;
+    // A log that cannot be opened gives no lines, just like an empty one.
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kMostLines) lines.pop_front();
+    }
+    if (lines.empty()) return " (nothing in " + path + ")";
+    std::string text = " (" + path + " ends with:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text + ")";
 }
 
 }  // namespace
@@ -98,7 +117,7 @@
     // arrival also shows that the bus is up.
     auto address = child->readLine(std::chrono::seconds(20));
     if (!address || address->empty()) {
-        *problem = "dbus-daemon printed no address";
+        *problem = "dbus-daemon printed no address" + logEnd(options.log);
         return std::nullopt;
     }
     return PrivateBus{std::move(*child), *address};
@@ -145,14 +164,24 @@
     auto starter = ChildProcess::start({keyring, "--unlock", "--components=secrets",
                                         "--control-directory=" + runtime + "/keyring"},
                                        options);
+    if (!starter) {
+        problem_ = "gnome-keyring-daemon cannot be started";
+        return;
+    }
     // The starter exits once the daemon it left behind is running.
     int status = -1;
-    // Stays false unless readToEnd reports the end within 30 seconds, so a starter that hangs is
-    // treated like one that failed.
+    // Stays false unless readToEnd reports the end within 30 seconds.
     bool finished = false;
-    if (starter) starter->readToEnd(std::chrono::seconds(30), &status, &finished);
-    if (!starter || !finished || status != 0) {
-        problem_ = "gnome-keyring-daemon did not start (see " + options.log + ")";
+    starter->readToEnd(std::chrono::seconds(30), &status, &finished);
+    if (!finished) {
+        problem_ = "gnome-keyring-daemon was not up after 30 seconds" + logEnd(options.log);
+        return;
+    }
+    if (status != 0) {
+        // -1 is no exit status of the program: a signal ended it.
+        const std::string how =
+            status == -1 ? "by a signal" : "with exit status " + std::to_string(status);
+        problem_ = "gnome-keyring-daemon ended " + how + logEnd(options.log);
         return;
     }
     // The starter's exit does not prove that the service has claimed its bus name, and a call made
@@ -160,7 +189,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (!busNameHasOwner(bus->address, "org.freedesktop.secrets")) {
         if (Clock::now() > deadline) {
-            problem_ = "gnome-keyring-daemon is not on the bus (see " + options.log + ")";
+            problem_ = "gnome-keyring-daemon is not on the bus" + logEnd(options.log);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
